When another thread moves or re-initialises a profile during QSW_PRO_Calculate, values of the old outline can be stored as current, and lines added meanwhile make the call fail with QSW_ERR_ARGUMENT. The call should deliver the values of the changed outline instead, so that callers can trust them.

QSW_PRO_Calculate runs mirzel::Berechne on a copy of the lines without the lock, then looks the handle up again to store the result. The only test for a change in between is whether p.linien.size() still equals linien.size(). A shift of the outline keeps the count, and so does a profile that is re-initialised and refilled with equally many lines. In both cases the old values are stored and berechnet becomes true. If the count does differ, the caller gets QSW_ERR_ARGUMENT, although the header reserves that code for a bad index or pointer and promises that all calls are safe from several threads.

Take a square of four lines from (0, 0) to (10, 10) cm that another thread moves by dy = 3 while the calculation runs. At present 4 equals 4, so yc = 5 is stored for an outline whose centroid is at 8. With the new check the records differ, the calculation runs again on the moved lines, and yc = 8 is stored. If a fifth line arrives instead, the present code returns QSW_ERR_ARGUMENT. The new code calculates the five lines and returns the status of that calculation. This matters because a caller in the solver moves a profile by -r.yc and -r.zc straight after reading the result.

I compare the line records themselves rather than keep a change counter in the profile. A counter would have to be raised wherever lines change, and it would have to survive a re-initialisation. The comparison is by bytes, because a NaN coordinate never equals itself under == and would make the call repeat forever. The record has no padding: two int32_t and ten doubles fill its 88 bytes. An empty outline needs its own branch, so that memcmp gets no null pointer. A zero that only changes its sign costs one extra calculation and does no harm.

The repetition has to start after mit_profil has returned, because the mutex is not recursive. I set no limit on the repeats, since each one needs another real change to the outline during the calculation. A profile deleted in between still yields QSW_ERR_HANDLE. A test should move a profile in one thread while another calculates it, join both, and check that any result QSW_PRO_GetResultTqs then delivers has the centroid of the lines as they stand. Whether profiles are shared between threads in the solver today still has to be checked.

@@ -50,6 +50,13 @@
     return f(it->second);
 }
 
+// True when both outlines hold the same lines. The records have no padding and are compared by
+// their bytes, so that a NaN coordinate equals itself.
+bool gleiche_linien(const std::vector<QSW_WLINE> &a, const std::vector<QSW_WLINE> &b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(QSW_WLINE)) == 0);
+}
+
 } // namespace
 
 extern "C" {
@@ -182,16 +189,22 @@
     const int st = mirzel::Berechne(linien, werte);
     // The handle is looked up a second time because the lock was released during the calculation;
     // a profile deleted in between yields QSW_ERR_HANDLE and the result is dropped.
-    return mit_profil(handle, [&](Profil &p) {
-        // Lines added meanwhile make this result stale.
-        if (p.linien.size() != linien.size())
-            return QSW_ERR_ARGUMENT;
+    bool veraltet = false;
+    const int ergebnis = mit_profil(handle, [&](Profil &p) {
+        // Lines added, moved or replaced meanwhile make this result stale; nothing is stored.
+        if (!gleiche_linien(p.linien, linien)) {
+            veraltet = true;
+            return 0;
+        }
         // A failed calculation also wipes an earlier result, so QSW_PRO_GetResultTqs then reports
         // QSW_ERR_NOT_CALCULATED instead of old values.
         p.berechnet = st == 0;
         p.werte = st == 0 ? werte : QSW_TQS{};
         return st;
     });
+    // The lock is free again here, so a stale result is replaced by calculating the new outline.
+    // Each repetition needs another change of the lines during the calculation.
+    return veraltet ? QSW_PRO_Calculate(handle) : ergebnis;
 }
 
 MIRZEL_API int QSW_PRO_GetResultTqs(int handle, int which, QSW_TQS *result) {
